Several checks of the 2.1 effects use inputs at which a wrong result looks just like the right one. The pulse's initial delay goes onto a delay of 0, the manual control flags are tried only with `true`, the level shake joins a death offset only with draws that add nothing, and the fast spin bonus isn't tried a quarter or three quarters of the way. Please cover these cases with telling inputs, along with repeating beats, a level's own pulse minimum and a flash caught mid-fade. Replays and level scripts depend on this behaviour.

The weakness is in the inputs of these tests, not in the arithmetic they check. Several of them sit on a neutral value such as a delay of 0, a draw of 0.5 or a flag that is simply `true`. At such a point two different implementations agree, so the check passes for both. I want to move or extend those inputs until the wrong reading gives a different number.

The pulse delay is the clearest example. The header says that `pulse::init` adds the level's initial delay. Today the test sets `pulse_initial_delay` to 0.5, calls `init` and expects 0.5 without giving the status a delay first. An `init` that stores the value instead of adding it passes just as well. If the delay starts at 0.125 and the level asks for 0.375, adding still gives 0.5, while storing gives 0.375 and fails. The sum stays at 0.5 on purpose, so the ticks that count it down from there keep their meaning.

The manual control flags have a similar gap. Both are `platform::Value` fields that keep whatever the script stored, and the header says that readers take their truthiness. The tests set them only to `true`. A reader that asked for a boolean, or that treated 0 as false as C++ does, would go unnoticed. Lua takes everything except `false` and nil for true, so a script that stores 0 does take control.

I therefore run the frozen pulse check for `true`, 0 and a string, with the same expectations as now: the pulse stays at 75.5 and the delay doesn't move. The opposite direction matters as well, because a reader that always froze would pass that half. After `false` and after nil the pulse has to grow by 0.5 per tick again, to 76 and then 76.5. Each failure message carries the value's type name, since otherwise a failing loop wouldn't say which value broke it.

For the beat pulse I do the same, with one difference. The present check looks only at the radius under manual control, and I also want the script's beat pulse of 3 itself to stay untouched. When control goes back, I set the delay to -0.25, so that the next tick has to fire a beat. That tick must bring back the beat pulse and radius of the earlier beat in the same test. Setting the delay inside the loop keeps the `false` and nil rounds independent of each other.

The zoom needs a level with its own minimum. `get_zoom` is documented as dividing by `pulse / pulse_min`, and the default minimum is 75, so a hard-coded 75 would give the same answer at the defaults. With `pulse_min` at 60 and the pulse still at 75, the correct zoom is 1 / 1.25, or 0.8, whereas a fixed 75 would leave it at 1. I also take a pulse of 30, which doubles the zoom, and check that the zoom stays at 1 when the pulse setting is off.

Beats also have to repeat. One beat shows that it fires and decays, but not that the delay is loaded again and counted down. I use a maximum of 4, a decay of 0.5 per tick and a delay of 0.875. The beat pulse then runs 3.5, 3, 2.5, 2, 1.5 and starts over, and I follow three such rounds. The delay passes from 0.125 to -0.125 and never rests on 0, so the test doesn't depend on how a delay of exactly 0 is compared. The same test gives `beat_pulse::init` a delay that isn't 0, for the reason that applies to the pulse.

In the rotation table, the rows with a fast spin near the end use a level fast spin of 0, which gives the full bonus, or a fast spin of half the level's, which gives half of it. A straight line from 0 to 1 passes through both points, so the curve itself goes untested there. At a quarter the documented polynomial gives 0.103515625, and at three quarters it gives 0.896484375. For speed 0.1, a level fast spin of 20 and a fast spin of 5 over one frame, the turn is 1 + 0.103515625 / 3.5 * 17, or about 1.503. A linear bonus would give about 2.214.

I add a row whose fast spin exceeds the level's, which has to stop at the full bonus, and two turns that land exactly on 360 and on 0. The header promises an angle in [0, 360), so both have to end at 0. I avoid a row that combines a wrap with a fractional bonus. Subtracting 360 from a sum near 365 magnifies the rounding error beyond the four units in the last place that `EXPECT_DOUBLE_EQ` allows, and such a row could fail for no good reason.

The present checks of `smootherstep` near the end of that test stay outside the edges, at -1 and 2, where clamping settles the result. I add the three inner points between the edges 2 and 6. A lower edge other than 0 also shows that it is subtracted before the division. The quarter, half and three-quarter values are exact in binary, so plain `EXPECT_EQ` is right there.

The shake has two gaps close together. The check that combines both offsets passes a draw of 0.5, which means (2 * 0.5 - 1) * 4, or 0. The result {1, -1} is therefore the death offset alone, and code that dropped the level shake whenever there was a death offset would pass. With draws of 0.75 and 0.25 the level adds 2 and -2, and the sum has to be {3, -3}. I also count the draws, one for each axis.

After death, the present check starts from no offset at all and expects {0, 0}. An `apply` that returned zero as soon as `has_died` is set would satisfy it, although that would hide the death shake at the very moment it should be seen. With {1, -1} passed in, the same offset has to come back.

For the flash I want a point inside the fade. After 100 ticks of 0.25 the effect has lost 75 and has to stand at 180, and 20 whole frames more bring the alpha to 120. The rectangle drawn then has to start at the top-left corner and carry 120 / 255 as its alpha. An effect of 2 loses 3 in one frame, so the alpha has to stop at 0 and nothing may be drawn. A colour with three different components shows that each one is scaled in its own place.

I considered a set of small helpers for the repeated update calls, but they would rewrite many lines without making any check stronger. I also leave out expectations that the headers don't settle, such as whether a pulse that overshoots its maximum is clamped to it, because those would be guesses about the implementation. The direct include of `platform/value.hpp` is needed because the tests now name `Value` themselves and shouldn't rely on another header to bring it in.

@@ -11,9 +11,12 @@
 #include "compat/game21/random.hpp"
 #include "compat/game21/rotation.hpp"
 #include "context.hpp"
+#include "platform/value.hpp"
 
 namespace g = qv::compat::game21;
 using qv::compat::numeric::float_round;
+using qv::platform::type_name;
+using qv::platform::Value;
 
 namespace {
 
@@ -68,7 +71,9 @@
     ls.pulse_speed = 2;
     ls.pulse_speed_r = 1;
     ls.pulse_delay_max = 1;
-    ls.pulse_initial_delay = 0.5;
+    // Starting from a delay other than 0 shows that init adds to it: 0.125 + 0.375 = 0.5.
+    st.pulse_delay = 0.125;
+    ls.pulse_initial_delay = 0.375;
     g::pulse::init(st, ls);
     EXPECT_EQ(st.pulse_delay, 0.5);
     g::pulse::update(st, ls, 0.25, 1);  // 0.5 -> 0.25: still waiting
@@ -94,12 +99,35 @@
     g::pulse::update(st, ls, 0.25, 1);
     EXPECT_EQ(st.pulse, 75.5);
 
-    // Manual control freezes the delay as well as the pulse, so neither may change.
-    ls.manual_pulse_control = true;
+    // Manual control freezes the delay as well as the pulse, so neither may change. The flag holds
+    // whatever the script stored, and Lua takes everything but false and nil for true, even 0.
     const auto before = st.pulse_delay;
-    g::pulse::update(st, ls, 0.25, 1);
-    EXPECT_EQ(st.pulse, 75.5);
-    EXPECT_EQ(st.pulse_delay, before);
+    for (const Value& taken : {Value(true), Value(0.0), Value("no")}) {
+        ls.manual_pulse_control = taken;
+        g::pulse::update(st, ls, 0.25, 1);
+        EXPECT_EQ(st.pulse, 75.5) << type_name(taken.type());
+        EXPECT_EQ(st.pulse_delay, before) << type_name(taken.type());
+    }
+    // With false or nil the pulse grows by 0.5 per tick again.
+    double grown = 75.5;
+    for (const Value& released : {Value(false), Value()}) {
+        ls.manual_pulse_control = released;
+        g::pulse::update(st, ls, 0.25, 1);
+        grown += 0.5;
+        EXPECT_EQ(st.pulse, grown) << type_name(released.type());
+    }
+}
+
+TEST_F(Game21Effects, ZoomIsRelativeToTheLevelsOwnPulseMinimum) {
+    // The default minimum of 75 can't be told from a fixed 75, so the level sets another one.
+    ls.pulse_min = 60;
+    EXPECT_EQ(g::pulse::get_zoom(st, ls, 1, true), 1 / (75.0 / 60));
+    st.pulse = 60;
+    EXPECT_EQ(g::pulse::get_zoom(st, ls, 0.8, true), 0.8);
+    // Half the minimum doubles the zoom, but only with the setting on.
+    st.pulse = 30;
+    EXPECT_EQ(g::pulse::get_zoom(st, ls, 1, true), 2);
+    EXPECT_EQ(g::pulse::get_zoom(st, ls, 1, false), 1);
 }
 
 TEST_F(Game21Effects, PulseDirectionZeroShrinksForever) {
@@ -140,11 +168,44 @@
     g::beat_pulse::update(st, ls, 0.25, 1.1, false);
     EXPECT_EQ(st.beat_pulse, beat);
     EXPECT_EQ(st.radius, 75 * (75.3 / 75) + beat);
-    // Manual control: the script's beat pulse is kept, the radius follows it.
-    ls.manual_beat_pulse_control = true;
+    // Manual control: the script's beat pulse is kept, the radius follows it. As with the pulse,
+    // any value that is true in Lua takes control.
     st.beat_pulse = 3;
-    g::beat_pulse::update(st, ls, 0.25, 1.1, true);
-    EXPECT_EQ(st.radius, 72 * (75.3 / 75) + 3);
+    for (const Value& taken : {Value(true), Value(0.0), Value("no")}) {
+        ls.manual_beat_pulse_control = taken;
+        g::beat_pulse::update(st, ls, 0.25, 1.1, true);
+        EXPECT_EQ(st.beat_pulse, 3) << type_name(taken.type());
+        EXPECT_EQ(st.radius, 72 * (75.3 / 75) + 3) << type_name(taken.type());
+    }
+    // With false or nil an expired delay fires the same beat as above.
+    for (const Value& released : {Value(false), Value()}) {
+        ls.manual_beat_pulse_control = released;
+        st.beat_pulse_delay = -0.25;
+        g::beat_pulse::update(st, ls, 0.25, 1.1, true);
+        EXPECT_EQ(st.beat_pulse, beat) << type_name(released.type());
+        EXPECT_EQ(st.radius, radius) << type_name(released.type());
+    }
+}
+
+TEST_F(Game21Effects, BeatPulseRepeatsEachTimeItsDelayRunsOut) {
+    ls.beat_pulse_max = 4;
+    ls.beat_pulse_delay_max = 0.875;
+    // Init adds to the delay that is already there.
+    st.beat_pulse_delay = 0.25;
+    ls.beat_pulse_initial_delay = 0.375;
+    g::beat_pulse::init(st, ls);
+    EXPECT_EQ(st.beat_pulse_delay, 0.625);
+    for (int i = 0; i < 3; ++i) g::beat_pulse::update(st, ls, 0.25, 1, true);  // down to -0.125
+    EXPECT_EQ(st.beat_pulse, 0);
+    // One tick fires the beat and four more take the delay from 0.875 to -0.125, so a beat comes
+    // every five ticks. It loses 2 * 0.25 = 0.5 on each of them.
+    for (int round = 0; round < 3; ++round) {
+        for (int tick = 1; tick <= 5; ++tick) {
+            g::beat_pulse::update(st, ls, 0.25, 1, true);
+            EXPECT_EQ(st.beat_pulse, 4 - 0.5 * tick) << round << " " << tick;
+            EXPECT_EQ(st.radius, 72 + (4 - 0.5 * tick)) << round << " " << tick;
+        }
+    }
 }
 
 TEST_F(Game21Effects, RotationAndFastSpin) {
@@ -162,6 +223,12 @@
         {-0.1, 0, 5, 100, 0.25, 100 + (-1 - full) * 0.25},
         {0, 0, 5, 10, 0.25, 10},                      // speed 0 gains nothing
         {0.1, 20, 10, 0, 1, 1 + (0.5 / 3.5) * 17},    // smootherstep of a half is a half
+        // A straight line would pass at a half too, but not at a quarter or three quarters.
+        {0.1, 20, 5, 0, 1, 1 + (0.103515625 / 3.5) * 17},
+        {-0.1, 20, 15, 100, 0.25, 100 + (-1 - (0.896484375 / 3.5) * 17) * 0.25},
+        {0.1, 20, 30, 0, 0.25, (1 + full) * 0.25},    // above the level's: still the full bonus
+        {0.5, 0, 0, 355, 1, 0},                       // exactly 360 is 0
+        {-0.5, 0, 0, 5, 1, 0},                        // exactly 0 stays 0
     };
     for (const auto& c : cases) {
         ls.rotation_speed = c.speed;
@@ -177,6 +244,10 @@
     // Inputs outside the two edges are clamped, so the results stay between 0 and 1.
     EXPECT_EQ(g::rotation::smootherstep(0, 1, -1), 0);
     EXPECT_EQ(g::rotation::smootherstep(0, 1, 2), 1);
+    // Between the edges the curve is symmetric around its middle. These values are exact in binary.
+    EXPECT_EQ(g::rotation::smootherstep(2, 6, 3), 0.103515625);
+    EXPECT_EQ(g::rotation::smootherstep(2, 6, 4), 0.5);
+    EXPECT_EQ(g::rotation::smootherstep(2, 6, 5), 0.896484375);
     EXPECT_EQ(g::rotation::apply(30), -30);
 }
 
@@ -234,9 +305,46 @@
     // The death offset comes first, the level shake on top while alive.
     o = g::camera_shake::apply({1, -1}, st, ls, [] { return 0.5; });
     EXPECT_EQ(o, (g::camera_shake::Offset{1, -1}));
+    // A draw of 0.5 adds nothing, so the sum needs other draws: 2 and -2 on top of 1 and -1.
+    n = 0;
+    o = g::camera_shake::apply({1, -1}, st, ls, [&] { return draws[n++ % 2]; });
+    EXPECT_EQ(o, (g::camera_shake::Offset{3, -3}));
+    EXPECT_EQ(n, 2);
     // After death the level shake no longer adds anything, even though its strength is still 4.
+    // The death offset itself must still come through.
     st.has_died = true;
+    EXPECT_EQ(g::camera_shake::apply({1, -1}, st, ls), (g::camera_shake::Offset{1, -1}));
     EXPECT_EQ(g::camera_shake::apply(none, st, ls), (g::camera_shake::Offset{0, 0}));
+}
+
+TEST_F(Game21Effects, FlashIsDrawnWithItsAlphaPartWayThroughTheFade) {
+    g::flash::Color color{0, 0, 0, 0};
+    g::flash::start_white(color, st);
+    // 3 per frame is 0.75 per tick of 0.25, so 100 ticks take 75 off the 255.
+    for (int i = 0; i < 100; ++i) g::flash::update(color, st, 0.25);
+    EXPECT_EQ(st.flash_effect, 180);
+    EXPECT_EQ(color, (g::flash::Color{255, 255, 255, 180}));
+    for (int i = 0; i < 20; ++i) g::flash::update(color, st, 1);  // -3 per whole frame
+    EXPECT_EQ(color[3], 120);
+    auto rect = g::flash::draw(color, true, 1, 1024, 768);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->x, 0);
+    EXPECT_EQ(rect->y, 0);
+    EXPECT_EQ(rect->width, 1024);
+    EXPECT_EQ(rect->height, 768);
+    EXPECT_DOUBLE_EQ(rect->color[3], 120.0 / 255);
+
+    // A frame that takes more than is left ends at alpha 0, not below it.
+    st.flash_effect = 2;
+    g::flash::update(color, st, 1);
+    EXPECT_EQ(color[3], 0);
+    EXPECT_FALSE(g::flash::draw(color, true, 1, 1024, 768));
+
+    // White can't show whether the components keep their places, so draw another colour.
+    color = {51, 102, 204, 255};
+    rect = g::flash::draw(color, true, 1, 1024, 768);
+    ASSERT_TRUE(rect);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(rect->color[i], color[i] / 255) << i;
 }
 
 TEST_F(Game21Effects, FlashFadesOver340Ticks) {
